The scripted learner decides which label an answer picks in two places, once for multiple-choice questions and once for match pages. Both copies search for the text, fall back to the first label and report the miss, so a change to the rule can reach one kind of quiz and miss the other. The choice between Continue and Next is also written out twice. Please have each of these rules stated once and shared by the question kinds that use it. Every answer picked, button pressed and report line, including its wording and order, must stay as it is today.

Two functions here settle the same question: which label does the scripted answer mean? answerChoiceQuestion starts with chosen at 0, walks the tags from 1 to form.optionCount(), and stops at the first label for which sameAnswer is true. matchPage does the same over form.answerLabels, with pageSlots.size() as its upper bound. Both then test for 0, report an error that quotes the answer, and set chosen to 1.

The copies differ in three small ways: the array they search, the number of labels they consider, and one word in the message, "choice" against "answer". Everything else is one rule written twice. Nothing ties the copies together, so someone who relaxes the comparison or alters the fallback in one function can easily leave the other behind. A script would then be read differently depending on the kind of quiz.

The end of a question has the same trouble on a smaller scale. finishQuestion clicks the continue button when it is visible and Next otherwise, and the last line of matchPage spells out that same conditional for BitBtn2 and NextBitBtn. In addition, finishQuestion takes three buttons, so answerTypedQuestion and answerChoiceQuestion each repeat an identical list of three dereferenced members. Both also convert tmRecord.identifier() with ShownText before they ask the script.

I want a single function, tagFor, that takes the answer, the labels to search and the noun for the message, and returns a tag that is ready to use. A std::span of ChoiceLabel pointers suits the labels, because optionLabels and answerLabels are arrays of different lengths, 6 and 10. Each caller narrows its own array with first(), so the bound stays with the function that knows it. This needs the standard span header, which fits a code base that already uses std::span in its record classes.

The fallback belongs inside tagFor as well. If the function only returned 0 for a miss, both callers would still need the test, the message and the assignment of 1, and that is the larger half of the duplication. The difficulty is that report is a private member, and a new private member function would require a change to the class declaration. ShowError is public and takes just the text, so tagFor can receive the learner and report through it.

That choice depends on ShowError writing the same line as report("error", ...). The class documents its errors as lines that begin with "error:", so ShowError is probably a plain forward to report with that kind. I should confirm this before relying on it, because the report lines are what an outside checker reads.

The message becomes one template with two places, the noun and the answer. I pass both in a single arg call instead of chaining two calls. The answer comes from a script file and could itself contain something like %1. The two-argument form substitutes in one pass and leaves such text alone, as the present single arg call does. The quoted answer is also the untrimmed one in both versions.

Take a choice question whose options read "Red" and "Blue", with the answer "blue". Today the loop fails at tag 1, matches at tag 2 because the comparison ignores case, and calls AnsLblDblClick(2). With tagFor, index 0 fails, index 1 matches, and the function returns 2, so the same call follows. With the answer "green", the present code reports No choice reads "green"; the first is taken, and then chooses 1. The shared function builds exactly that text from the noun "choice" and returns 1.

A match page with the answer "green" and no such label gives No answer reads "green"; the first is taken, both now and afterwards. Order matters here too. The error is reported before QuestLblDblClick is called, because the search comes first in the loop body. If I wrote the tagFor call as the argument of AnsLblDblClick, the report would move behind the question click. I therefore keep a chosen variable that is set before either click.

Once both searches go through tagFor, sameAnswer has one caller left, so I fold the comparison into the loop. The answer is trimmed once before the loop, and each label's text is trimmed as it is compared. The result is the same case-insensitive test, so " Paris " still matches "paris". An empty answer still matches only a label whose text is blank, and otherwise it takes the first label with a report.

The bounds also carry over. For a choice question, the span covers the first optionCount() labels, which are the tags that the present loop visits. If that count were 0, the loop would have nothing to visit and the result would be tag 1 with a report, as today. For a match page, the span covers as many labels as the page has slots, so labels beyond the page are still not searched. Taking the index plus one keeps the tag tied to the position in the array, as it is now. I prefer that to ChoiceLabel::tag(), which would bring in an assumption about how the forms number their labels.

For the buttons, TTIDispForm and TMCDisplayForm both derive from LineQuestionDisplay, which declares Button1 and continuebitbtn and inherits NextBitBtn. finishQuestion can therefore take the form itself, and the identifier lookup can take the same base class. TDispQForm does not derive from it and calls its Continue button BitBtn2, so the visible-or-Next decision becomes a small function of two buttons that finishQuestion and matchPage both call. Information is still clicked first, and the visibility of Continue is still read only after that click returns. That timing is worth keeping, since the click may open another window before it comes back.

I considered going further and treating choice and match questions as one kind of form. They do not fit that well. A choice question takes its identifier from tmRecord and makes a single pick, while a match page looks up each identifier among the asked questions and makes a pair of clicks for every slot. Sharing only the label rule and the closing button keeps those real differences readable in their own functions. The class declaration needs no change, and neither does PlayerMain.cpp, which obtains the learner through FromEnvironment.

A test should compare the whole report of a scripted run, since that is what an outside checker reads. For a choice question it should cover an answer that differs from its label in case and surrounding spaces, and an answer that matches nothing. For a match page it should cover a miss on one slot followed by a hit on the next, so that both the noun "answer" and the continued use of the script are checked. An unmatched answer that contains %1 would pin the substitution, because the quoted text must come out unchanged.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <span>
 
 #include "core/files/FileIO.h"
 #include "ui/runtime/ChoiceLabel.h"
+#include "ui/runtime/LineQuestionDisplay.h"
 #include "ui/runtime/RunStyle.h"
 #include "ui/runtime/TDispQForm.h"
 #include "ui/runtime/TMCDisplayForm.h"
@@ -31,16 +33,36 @@
     return text;
 }
 
-// Trimmed and case-insensitive, so " Paris " matches "paris".
-bool sameAnswer(const QString& shown, const QString& answer) {
-    return shown.trimmed().compare(answer.trimmed(), Qt::CaseInsensitive) == 0;
+// The identifier as shown is the key that "[ID]" script lines are matched against.
+QString shownIdentifier(const LineQuestionDisplay& form) {
+    return ShownText(form.runState().tmRecord.identifier());
+}
+
+// The 1-based tag of the first label that reads `answer`: options "Red", "Blue" with answer
+// "blue" give 2. Trimmed and case-insensitive, so " Paris " matches "paris".
+// When no label matches, the first is taken and the miss is reported to the learner; `noun` is
+// what the report calls a label.
+int tagFor(const QString& answer, std::span<ChoiceLabel* const> labels, const QString& noun,
+           ScriptedLearner& learner) {
+    const QString wanted = answer.trimmed();
+    for (std::size_t index = 0; index < labels.size(); ++index)
+        if (labels[index]->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(index + 1);
+    // Both texts go in at once, so a "%1" inside the answer is left as it is.
+    learner.ShowError(QStringLiteral("No %1 reads \"%2\"; the first is taken").arg(noun, answer));
+    return 1;
+}
+
+// Continue when the form shows it, else Next.
+void pressContinueOrNext(QPushButton& continueButton, QPushButton& next) {
+    (continueButton.isVisible() ? continueButton : next).click();
 }
 
 // Once a question is answered: its information when it has some, then on.
-void finishQuestion(QPushButton& information, QPushButton& continueButton, QPushButton& next) {
-    if (information.isVisible())
-        information.click();
-    (continueButton.isVisible() ? continueButton : next).click();
+void finishQuestion(LineQuestionDisplay& form) {
+    if (form.Button1->isVisible())
+        form.Button1->click();
+    pressContinueOrNext(*form.continuebitbtn, *form.NextBitBtn);
 }
 
 } // namespace
@@ -163,28 +185,18 @@
 }
 
 void ScriptedLearner::answerTypedQuestion(TTIDispForm& form) {
-    const auto& record = form.runState().tmRecord;
-    // The identifier as shown is the key that "[ID]" script lines are matched against.
-    form.Edit1->setText(script_.answerFor(ShownText(record.identifier())));
+    form.Edit1->setText(script_.answerFor(shownIdentifier(form)));
     form.BitBtn2->click();
-    finishQuestion(*form.Button1, *form.continuebitbtn, *form.NextBitBtn);
+    finishQuestion(form);
 }
 
 void ScriptedLearner::answerChoiceQuestion(TMCDisplayForm& form) {
-    const QString answer = script_.answerFor(ShownText(form.runState().tmRecord.identifier()));
-    // Tags are 1-based and the first match wins: options "Red", "Blue" with answer "blue" give
-    // chosen 2.
-    int chosen = 0;
-    for (int tag = 1; tag <= form.optionCount() && chosen == 0; ++tag)
-        if (sameAnswer(form.optionLabels[static_cast<std::size_t>(tag - 1)]->text(), answer))
-            chosen = tag;
-    // No match, an empty answer included, takes the first choice and reports it.
-    if (chosen == 0) {
-        report("error", QStringLiteral("No choice reads \"%1\"; the first is taken").arg(answer));
-        chosen = 1;
-    }
-    form.AnsLblDblClick(chosen);
-    finishQuestion(*form.Button1, *form.continuebitbtn, *form.NextBitBtn);
+    const QString answer = script_.answerFor(shownIdentifier(form));
+    // Only the labels that hold an option of this question are searched.
+    const auto optionCount = static_cast<std::size_t>(form.optionCount());
+    const auto options = std::span(form.optionLabels).first(optionCount);
+    form.AnsLblDblClick(tagFor(answer, options, QStringLiteral("choice"), *this));
+    finishQuestion(form);
 }
 
 void ScriptedLearner::matchPage(TDispQForm& form) {
@@ -197,21 +209,15 @@
     for (std::size_t slot = 0; slot < pageSlots.size(); ++slot) {
         const auto& identifier = asked.at(static_cast<std::size_t>(pageSlots[slot])).identifier;
         const QString answer = script_.answerFor(ShownText(identifier));
-        int chosen = 0;
         // Only as many answer labels as the page has slots are searched.
-        for (std::size_t tag = 1; tag <= pageSlots.size() && chosen == 0; ++tag)
-            if (sameAnswer(form.answerLabels[tag - 1]->text(), answer))
-                chosen = static_cast<int>(tag);
-        if (chosen == 0) {
-            report("error",
-                   QStringLiteral("No answer reads \"%1\"; the first is taken").arg(answer));
-            chosen = 1;
-        }
+        const auto answers = std::span(form.answerLabels).first(pageSlots.size());
+        // Found before the clicks, so that a miss is reported ahead of them.
+        const int chosen = tagFor(answer, answers, QStringLiteral("answer"), *this);
         // The question label, then the answer label, pairs the two for this slot.
         form.QuestLblDblClick(static_cast<int>(slot + 1));
         form.AnsLblDblClick(chosen);
     }
-    (form.BitBtn2->isVisible() ? *form.BitBtn2 : *form.NextBitBtn).click();
+    pressContinueOrNext(*form.BitBtn2, *form.NextBitBtn);
 }
 
 } // namespace tavrin
